The tests do not cover a group edit that is asked to keep plane coordinates. Please cover a change of the group's coordinate system and the completion of its base. A regression there would silently move a surveyor's points or place a base against an explicit request.

The fixture's Group helper accepts keepPlane and hands it to EditGroup, but the parameter defaults to false and the group edits in this test leave it at that. A group edit can therefore ignore the request without any check failing. EditGroup is documented to compute dependent plane coordinates anew unless they are among the values or keepPlane is set, so the expected behaviour is already defined and only the checks are missing. The program itself needs no change.

A group edit affects two kinds of plane coordinates, those of its points and those of its base, and I want a separate test for each so that a failure says which one moved. For the points I change crs to EPSG:32632 with keepPlane true. The test that ends just above the new ones expects the easting to grow by more than 100'000 m when the same system is set without the request, so a recomputation would be impossible to overlook. With the request, Changed gives "crs", pointsRefreshed is 0, and both points keep the easting read beforehand and the height 61. I check both points because a loop over the group could go wrong for one of them only. That calls for a P2 accessor beside P1, which is clearer than repeating the lookup by position.

For the base, I first store base_lat 45.65 and base_lon 13.76, which alone do not place it. Then I store base_h 60 and base_antenna 1.5 with keepPlane true. Without the request, this second step would also list east, north and height. With it, Changed gives "base_h base_antenna" and EstValidoXY stays false. Using two steps keeps the expected text short and ties the check to the step that completes the base.

I do not assert planeLeft. Its description speaks of a missing usable conversion, which is a different reason for leaving values alone; it is probably false here, but these tests are about the coordinates. Comparing the easting with EXPECT_DOUBLE_EQ is safe for both points, because the fixture gives them the same fix and nothing should be computed in between.

@@ -38,6 +38,7 @@
         return EditGroup(book.edits, 0, ParseEdits<CGrpGps>(a), keepPlane);
     }
     CPunGps& P1() { return *book.lib.GetPunAt(0, 0); }
+    CPunGps& P2() { return *book.lib.GetPunAt(0, 1); }
 
     SmallBook book;
 };
@@ -105,6 +106,26 @@
     EXPECT_GT(P1().GetCoordX(), east + 100'000) << "what was computed stays";
 }
 
+// With keepPlane both points keep their zone 33 coordinates although the group gets another system.
+TEST_F(EditItem, AnotherSystemLeavesPointsThatAreKept) {
+    const double east = P1().GetCoordX();
+    const EditResult result = Group({{"crs", "EPSG:32632"}}, true);
+    EXPECT_EQ(Changed(result), "crs");
+    EXPECT_EQ(result.pointsRefreshed, 0);
+    for (const CPunGps* point : {&P1(), &P2()}) {
+        EXPECT_DOUBLE_EQ(point->GetCoordX(), east);
+        EXPECT_DOUBLE_EQ(point->GetCoordZ(), 61);
+    }
+}
+
+// Height and antenna complete the base, but with keepPlane it gets no plane coordinates.
+TEST_F(EditItem, CompletedBaseGetsNoPlaneCoordinatesWhenKept) {
+    Group({{"base_lat", "45.65"}, {"base_lon", "13.76"}});
+    EXPECT_EQ(Changed(Group({{"base_h", "60"}, {"base_antenna", "1.5"}}, true)),
+              "base_h base_antenna");
+    EXPECT_FALSE(book.lib.GetGrpAt(0)->EstValidoXY());
+}
+
 // Assigning the current value records no change.
 TEST_F(EditItem, SameValuesChangeNothing) {
     EXPECT_EQ(Changed(Point({{"lat", "45.65"}, {"name", "P1"}})), "");
